Building the level HUD brings the title banner, the star pointer and the notification to life with all their contents, only to switch each one off again straight away. This wasted work is repeated on every HUD build. These three pieces should stay dormant while they are filled, so their contents first wake when the piece is first shown. Layout, stored pointers and the final hidden state must stay the same.

BuildTitle, BuildPointer and BuildNotification share one order of work. Each makes a root with UF::Box, adds one or two images and in two cases text and an Animator, and calls SetActive(false) on the root near the end. The root is therefore active while it is being filled. Unless a World::BuildScope is open, a component added to an active object goes through Awake and OnEnable during the build, and the final SetActive(false) then sends it through OnDisable. That call also has to carry the new state down to every child. Nobody sees any of this, because no frame is drawn between the two steps.

The cure is to deactivate the root before anything goes under it. I put that in a small helper, HiddenBox, which calls UF::Box, deactivates the object and returns it. The three builders use the RectTransform only to reach gameObject(), so returning a GameObject& also shortens the lines that follow. With the helper, the order can no longer differ from one piece to the next.

The obvious alternative is to open a World::BuildScope around the build. It postpones Awake and OnEnable, but the components still wait in the world's list until the scope closes, and each late SetActive(false) still walks a filled subtree. If the code that builds the scene already holds such a scope, another one gains nothing, whereas early deactivation still saves the walk. In that case the saving is smaller, so I do not want to claim more than that.

Take the notification. Under the present lines its root and the Paper, Icon and Text children are all active when SetActive(false) runs, so the change of state reaches four objects. Under the new lines the root is switched off while it is still empty, so the call reaches one object, and the three children are created beneath an inactive parent. For the title the count goes from three objects to one, and for the star pointer from two to one. The root's own RectTransform is still added while the root is active, because that happens inside UF::Box.

The price is that the children and the animators now have their first Awake when the piece is first activated, which is a small amount of work moved to that moment. PopIn now calls SetController on an animator that has not been enabled yet. The PopPanel controller pops in when enabled, so the animation should still start on activation, but this is the point to check. A test should build the HUD and confirm that all three roots have activeSelf() false, that their children have activeSelf() true and activeInHierarchy() false, and that the stored pointers are set. It should then activate the title and advance its animator to see the pop-in play from its start. Positions, sizes, anchors, sprites and object names are passed exactly as before.

@@ -35,43 +35,47 @@
     return animator;
 }
 
+// The root of a piece, inactive before anything is added to it: its contents then do not wake
+// during the build only to be switched off again, and hiding it has no children to walk.
+GameObject& HiddenBox(GameObject& hud, const char* name, const UiBox& box) {
+    GameObject& root = UF::Box(hud, name, box)->gameObject();
+    root.SetActive(false);
+    return root;
+}
+
 // Low on the screen, over the paper below the ground line: wherever the head flies the camera
 // keeps that strip free of play, so the banner never hides the head, the star or a threat.
 void BuildTitle(GameObject& hud, LevelManager& level) {
     // Anchored to the middle of the bottom edge, so its height above that edge does not depend on
     // the screen's height.
-    RectTransform* banner = UF::Box(hud, "Level Title",
-                                     {.position = {0, 100}, .size = {1200, 120}, .anchor = {0.5f, 0.0f}});
-    UF::AddImage(banner->gameObject(), "Paper", "ui/panel", {.size = {1200, 120}});
-    level.levelTitleText =
-        UF::AddText(banner->gameObject(), "Text", "", {.size = {1140, 104}}, 60, true);
-    level.levelTitleAnimator = PopIn(banner->gameObject());
-    banner->gameObject().SetActive(false);
+    GameObject& banner = HiddenBox(
+        hud, "Level Title", {.position = {0, 100}, .size = {1200, 120}, .anchor = {0.5f, 0.0f}});
+    UF::AddImage(banner, "Paper", "ui/panel", {.size = {1200, 120}});
+    level.levelTitleText = UF::AddText(banner, "Text", "", {.size = {1140, 104}}, 60, true);
+    level.levelTitleAnimator = PopIn(banner);
 }
 
 // Anchor and pivot are both at the top centre, so the arrow hangs from the top edge. Only the root
 // is stored, which is enough to move or hide the arrow with it.
 void BuildPointer(GameObject& hud, LevelManager& level) {
-    RectTransform* pointer = UF::Box(
+    GameObject& pointer = HiddenBox(
         hud, "Star Pointer", {.size = {90, 90}, .anchor = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f}});
-    UF::AddImage(pointer->gameObject(), "Arrow", "arena/star_pointer", {.size = {90, 90}});
-    pointer->gameObject().SetActive(false);
-    level.pointIndicator = &pointer->gameObject();
+    UF::AddImage(pointer, "Arrow", "arena/star_pointer", {.size = {90, 90}});
+    level.pointIndicator = &pointer;
 }
 
 void BuildNotification(GameObject& hud, GameManager& game) {
     // Top left, clear of the head's flight and of the title.
-    RectTransform* note = UF::Box(
+    GameObject& note = HiddenBox(
         hud, "Notification", {.position = {330, -110}, .size = {560, 130}, .anchor = {0.0f, 1.0f}});
-    UF::AddImage(note->gameObject(), "Paper", "ui/panel", {.size = {560, 130}});
+    UF::AddImage(note, "Paper", "ui/panel", {.size = {560, 130}});
     // The icon covers x -250 to -150 and the text -140 to 260, which leaves 10 between them on the
     // 560 wide paper.
-    game.mysteryBoxItemImage = UF::AddImage(note->gameObject(), "Icon", "arena/star_fill",
+    game.mysteryBoxItemImage = UF::AddImage(note, "Icon", "arena/star_fill",
                                             {.position = {-200, 0}, .size = {100, 100}});
-    game.mysteryBoxItemText = UF::AddText(note->gameObject(), "Text", "",
+    game.mysteryBoxItemText = UF::AddText(note, "Text", "",
                                           {.position = {60, 0}, .size = {400, 110}}, 60, true);
-    game.mysteryBoxNotificationAnimator = PopIn(note->gameObject());
-    note->gameObject().SetActive(false);
+    game.mysteryBoxNotificationAnimator = PopIn(note);
 }
 
 void BuildSkipButton(GameObject& hud, LevelManager& level) {
